The XML export tests do not cover a large file. The duplicate check runs for every address read, so a faster or slower version of it could lose findings at volume unnoticed. Pin down what reading thousands of repeated addresses must give.

The costly path in reading an export is the work done once per address, and duplicate detection is part of it. As I know the program, drop_duplicates is called last by every reader and is documented as constant time per address, using an index by address. The comment at the head of these tests lists nesting, DPTs lists, the older form without types and files that are no export. It mentions neither size nor repetition, so anyone tuning that path has no stated check here of its result at volume.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one in the reader. I do this with a generated export and not with another entry in the parameterized table, because a literal body with thousands of elements would be unreadable. I also leave out any time limit: a wall-clock assertion depends on the machine and the build type and would fail at random. The test therefore checks results only. A quadratic duplicate check would still pass it, though probably with a visibly longer run.

The input writes the addresses 1 to 20000 under a range named First, then the same numbers again under a range named Again. Address 7, for example, must render as "7|First|First|-", because the first occurrence is kept and has no DPTs, and its second occurrence must yield "duplicate 0", since XML findings carry line 0. Under the present tests this input is not read at all. Plain integers also mean that the style must be AddressStyle::Free.

Comparing the complete vectors pins the count, the file order, the kept range and one finding per repeat. The upper value of 20000 stays well inside the 16-bit address space, and starting at 1 keeps address 0 out of the question. The reader probably has no limit that 40000 short elements would reach, since a full project can hold more addresses than the 20000 used here. The head comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // The XML group-address export: nesting of any depth, DPTs lists, the older form without types,
-// and files that are no export.
+// a large export that repeats its addresses, and files that are no export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,27 @@
 // case_name names each instance from the case's name field.
 INSTANTIATE_TEST_SUITE_P(Forms, XmlExport, ::testing::ValuesIn(kCases), case_name<XmlCase>);
 
+// The duplicate check runs once per address read. Here every address comes twice, the second time
+// under another range: the first ones are kept in file order, and each repeat is reported.
+TEST(XmlExportSize, ManyRepeatedAddressesKeepTheFirst) {
+  constexpr int kCount = 20000;
+  std::string body;
+  for (const std::string name : {"First", "Again"}) {
+    body += "<GroupRange Name=\"" + name + "\">";
+    for (int i = 1; i <= kCount; ++i)
+      body += "<GroupAddress Name=\"" + name + "\" Address=\"" + std::to_string(i) + "\" />";
+    body += "</GroupRange>";
+  }
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kCount; ++i)
+    expected.push_back(std::to_string(i) + "|First|First|-");
+  const ReadResult r = read_xml_export(kHead + body + "</GroupAddress-Export>\r\n");
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(render_addresses(r.data), expected);
+  EXPECT_EQ(render(r.data.skipped), std::vector<std::string>(kCount, "duplicate 0"));
+  EXPECT_EQ(r.data.style, AddressStyle::Free);
+}
+
 // A foreign root element, a cut-off element and a bare declaration with no root must each fail as
 // Unreadable and still carry a message.
 TEST(XmlExportFailures, NoExportOrNoXmlIsUnreadable) {
